The SIM signal-quality tests stop at the first minute. Nothing pins down a second minute, an hour or the export of the minute and hour series, so a wrong roll-up there would go unnoticed. Several slot rules are also checked on one slot or for chosen measures only.

Please extend the tests to cover later minutes, the first hour, exports of all three series, and seconds in which both slots are dead. Cover a failed read of each measure, an unset state, disabling states, and dead slots at a check for either slot. Keep the existing checks.

The two tests of averages both end at `t0 + 60` and compare a `sim_strquality_min` document that holds exactly one sample. That proves the arithmetic of one mean, including the wrap of 32-bit sums and the zeros of a dead slot. It does not prove where the next mean starts. If the second minute began at the first sample again, both tests would still pass.

The same gap exists one level up. An hour is fed by minutes, and minutes are fed by seconds, but neither of these two tests runs long enough to produce an hour. The CSV golden is in the same position: its rows are the samples of the seconds series, while the export callback also takes selector 1 for minutes and selector 2 for hours.

The second weakness is symmetry. The test of enabling states walks through 0, 2, -1 and 100 on slot 1 and keeps slot 2 at 1 throughout. The test of unreadable measures ends with an RSRP of 0 in slot 1 and an EcIo of 0 in slot 2, which is two of twelve items. Each slot and each measure has its own item, so a mistake in one of them can hide behind a correct neighbour.

I start with the fixture, because most of the new cases compare a whole series. Next to `expect_sec` I want `expect_min` and `expect_hour`, plus `expect_export`, which runs `data_export` with a selector and compares the file with `sim_csv`. The two existing comparisons of the minute document move to `expect_min` with the same goldens, so nothing they check is lost.

Two names are inferred. The hour document is probably `sim_strquality_hour`, following `sim_strquality_sec` and `sim_strquality_min`, and the minute and hour exports probably follow the name of the seconds export in the same way. I take these from the pattern, so they are the first thing to look at if one of the new comparisons finds no file.

For the second minute I feed samples at `t0 + 1` and `t0 + 60`, then at `t0 + 61`, `t0 + 119` and `t0 + 120`. At `t0 + 119` only 59 seconds have passed since the last minute, so the minute document must still hold one sample. At `t0 + 120` a second one appears. Slot 1's RSSI is 75, 77 and 82 in the later three samples, so the second mean is 234 / 3 = 78. If the first two samples, 10 and 20, leaked in, it would be 264 / 5, cut to 52.

The hour needs input that separates a mean of minutes from a mean of seconds. Slot 1's RSSI is 60 at `t0 + 1` and 61 at `t0 + 60`, so the first minute is 60 after the cut. A single sample of 81 at `t0 + 3600` makes the second minute 81. The hour is then (60 + 81) / 2, cut to 70, whereas averaging the three seconds directly would give 202 / 3, cut to 67. The present lines could not tell those two programs apart; the new golden accepts only 70.

SINR deserves its own look in that hour, because it is the measure shown with its own sign. Slot 2 has -3 and -4 in the first minute, whose mean of -3.5 is cut to -3. Together with -8 in the second minute the hour is -5.5, cut to -5. Rounding downwards at either level would show up there.

For the exports I use one history in which the three series differ: three seconds, two minutes and one hour. Handing a selector the wrong series would then change the number of rows as well as the values. The existing literal golden stays, because it fixes the header and the doubled minus independently of `sim_csv`. The new test relies on the model for the rest, which keeps it short.

For slots I add a small function, `without`, that returns the sample of `some` and `others` with one slot zeroed. The test of enabling states then loops over both slots and sets the other one to 1 with `3 - sim`. With `sim` at 1 it makes the same comparisons as today, and with `sim` at 2 it makes the mirrored ones. All four values are kept, as are the second loop at the same second and the final check that no message was logged.

The measure test goes through all twelve items and lets one read fail at a time. I arm the failure after `init`, so that only the loop can use it up. The next second must show the full values again, so the zero belongs to that single sample. Time moves forward through the whole test, two seconds a round, and each round starts with a fresh `init`, so no minute falls due in between.

States need two more cases. An unset state makes the read fail, so it should be reported as dead in either slot, and the slot should be sampled normally as soon as the state reads 1 again. A slot that is dead when a check runs is different: the check disables it, so the message stops and the zeros continue. Setting its state back to 1 has no effect until another check, and I assert that before and after the second check.

A second in which both slots are dead already has a test that starts from an empty series and expects `expect_sec({})`. What is missing is such a second between live ones. I expect the loop to return 0 and to leave the earlier sample alone, and the following minute to count only the real samples. Slot 1's RSSI is 75, 75 and 78, which gives 76; a row of zeros for the dead second would give 228 / 4 = 57. I keep the dead second away from the minute boundary, because whether a roll-up is attempted in a second without a sample is a separate question that still has to be checked.

I considered driving the whole thing from `history_model` over many hours instead. That would cover more seconds, but a failure would say little about which rule broke, and the goldens would no longer be readable beside the inputs. Short histories with hand-computed means suit this file better, since its other averages are written the same way.

@@ -45,11 +45,27 @@
     void expect_sec(const std::vector<sim_record>& samples) {
         expect_document("sim_strquality_sec", sim_document(samples));
     }
+    void expect_min(const std::vector<sim_record>& samples) {
+        expect_document("sim_strquality_min", sim_document(samples));
+    }
+    void expect_hour(const std::vector<sim_record>& samples) {
+        expect_document("sim_strquality_hour", sim_document(samples));
+    }
+    // Exports one series, by its selector and by its name in the path, and compares the whole file.
+    void expect_export(int32_t selector, const std::string& series, const std::vector<sim_record>& samples) {
+        EXPECT_EQ(module.data_export(csman_handle_of_tests, &selector), 1);
+        expect_file("/tmp/dashboard/sim_strquality_" + series + "_0.csv", sim_csv(samples));
+    }
 };
 
 constexpr sim_measures none = {0, 0, 0, 0, 0, 0};
 constexpr sim_measures some = {75, 101, 11, 9, 88, 6};
 constexpr sim_measures others = {51, 80, 10, -3, 70, 5};
+
+// The sample of `some` in slot 1 and `others` in slot 2 when slot `sim`, 1 or 2, counts zero.
+sim_record without(int sim, int64_t time) {
+    return sim_at(time, sim == 1 ? none : some, sim == 2 ? none : others);
+}
 
 // RSSI, RSRP, RSRQ, RSCP and EcIo print as a minus before the stored value. SINR prints as stored,
 // so slot 2's -3 stays -3.
@@ -160,6 +176,27 @@
     expect_sec({sim_at(t0, some, others), sim_at(t0 + 1, {75, 0, 11, 9, 88, 6}, {51, 80, 10, -3, 70, 0})});
 }
 
+// Each of the twelve items fails once, alone. Only its own value is 0, and only in that second.
+TEST_F(Sim, AFailedReadOfAnyMeasureZeroesThatMeasureOnce) {
+    start();
+    measures(1, some);
+    measures(2, others);
+    int64_t now = t0;
+    for (size_t i = 0; i < 6; ++i) {
+        for (const uint32_t sim : {0u, 1u}) {
+            sim_measures first = some;
+            sim_measures second = others;
+            (sim == 0 ? first : second)[i] = 0;
+            ASSERT_EQ(init(module), 1);
+            world.csman.fail_reads(sim_measure_items[i] + sim, 1);
+            ASSERT_EQ(loop_at(module, ++now, 1), 1);
+            expect_sec({sim_at(now, first, second)});
+            ASSERT_EQ(loop_at(module, ++now, 1), 1);
+            expect_sec({sim_at(now - 1, first, second), sim_at(now, some, others)});
+        }
+    }
+}
+
 // ---- the two tests of the state
 
 TEST_F(Sim, ADeadSlotIsReportedEverySecondAndCountsZero) {
@@ -187,6 +224,24 @@
     ASSERT_EQ(loop(module, 1), 1);
     EXPECT_THAT(world.messages(), ElementsAre("log[get_sim_strquality_item]: 3G/4G-1 is dead"));
     expect_sec({sim_at(t0, none, others)});
+}
+
+// An unset state cannot be read either. The slot is sampled again as soon as its state reads 1.
+TEST_F(Sim, AnUnsetStateIsADeadOneInEitherSlot) {
+    start();
+    measures(1, some);
+    measures(2, others);
+    world.csman.unset(sim_state);
+    ASSERT_EQ(loop_at(module, t0, 1), 1);
+    EXPECT_THAT(world.messages(), ElementsAre("log[get_sim_strquality_item]: 3G/4G-1 is dead"));
+    state(1, 1);
+    world.csman.unset(sim_state + 1);
+    ASSERT_EQ(loop_at(module, t0 + 1, 1), 1);
+    EXPECT_THAT(world.messages(), ElementsAre("log[get_sim_strquality_item]: 3G/4G-2 is dead"));
+    state(2, 1);
+    ASSERT_EQ(loop_at(module, t0 + 2, 1), 1);
+    EXPECT_THAT(world.messages(), IsEmpty());
+    expect_sec({without(1, t0), without(2, t0 + 1), sim_at(t0 + 2, some, others)});
 }
 
 TEST_F(Sim, WithBothSlotsDeadThereIsNoSample) {
@@ -200,6 +255,25 @@
     expect_sec({});
 }
 
+// A second with both slots dead is missing from the series. It is no row of zeros, so the minute
+// averages three samples: slot 1's RSSI is (75 + 75 + 78) / 3 = 76.
+TEST_F(Sim, ASecondWithBothSlotsDeadLeavesAGap) {
+    start();
+    measures(1, some);
+    measures(2, others);
+    ASSERT_EQ(loop_at(module, t0, 1), 1);
+    state(1, 0);
+    state(2, 0);
+    EXPECT_EQ(loop_at(module, t0 + 1, 1), 0);
+    expect_sec({sim_at(t0, some, others)});
+    state(1, 1);
+    state(2, 1);
+    ASSERT_EQ(loop_at(module, t0 + 2, 1), 1);
+    expect_sec({sim_at(t0, some, others), sim_at(t0 + 2, some, others)});
+    measure_at(t0 + 60, {78, 104, 14, 12, 91, 9}, {54, 83, 13, -6, 73, 8}, 1);
+    expect_min({sim_at(t0 + 60, {76, 102, 12, 10, 89, 7}, {52, 81, 11, -4, 71, 6})});
+}
+
 TEST_F(Sim, WithBothSlotsDisabledThereIsNoSampleAndNoMessage) {
     // Init runs before any state is set, so both slots start disabled. States set afterwards
     // change nothing until a check: the loop reads no item at all and returns 0.
@@ -217,16 +291,18 @@
     measures(1, some);
     measures(2, others);
     // Only 1 enables a slot, at init and again at check; 0, 2, -1 and 100 leave it disabled
-    // without a message. Slot 2 keeps being sampled, even twice at the same second.
-    for (const int32_t value : {0, 2, -1, 100}) {
-        state(1, value);
-        state(2, 1);
-        ASSERT_EQ(init(module), 1);
-        ASSERT_EQ(loop(module, 1), 1);
-        expect_sec({sim_at(t0, none, others)});
-        EXPECT_EQ(check(module), 1);
-        ASSERT_EQ(loop_at(module, t0, 1), 1);
-        expect_sec({sim_at(t0, none, others), sim_at(t0, none, others)});
+    // without a message. The other slot keeps being sampled, even twice at the same second.
+    for (const int sim : {1, 2}) {
+        for (const int32_t value : {0, 2, -1, 100}) {
+            state(sim, value);
+            state(3 - sim, 1);
+            ASSERT_EQ(init(module), 1);
+            ASSERT_EQ(loop(module, 1), 1);
+            expect_sec({without(sim, t0)});
+            EXPECT_EQ(check(module), 1);
+            ASSERT_EQ(loop_at(module, t0, 1), 1);
+            expect_sec({without(sim, t0), without(sim, t0)});
+        }
     }
     EXPECT_THAT(world.messages(), IsEmpty());
 }
@@ -245,6 +321,31 @@
     EXPECT_EQ(loop_at(module, t0 + 1, 1), 0);
     expect_sec({sim_at(t0, some, others)});
     EXPECT_THAT(world.messages(), IsEmpty());
+}
+
+// A check disables a dead slot: it still counts zero, but is no longer reported. A state of 1
+// brings it back only with another check.
+TEST_F(Sim, ADeadSlotFallsSilentWithTheNextCheck) {
+    for (const int sim : {1, 2}) {
+        const int64_t from = t0 + 10 * sim;
+        start();
+        measures(1, some);
+        measures(2, others);
+        state(sim, 0);
+        ASSERT_EQ(loop_at(module, from, 1), 1);
+        EXPECT_THAT(world.messages(),
+                    ElementsAre("log[get_sim_strquality_item]: 3G/4G-" + std::to_string(sim) + " is dead"));
+        EXPECT_EQ(check(module), 1);
+        ASSERT_EQ(loop_at(module, from + 1, 1), 1);
+        state(sim, 1);
+        ASSERT_EQ(loop_at(module, from + 2, 1), 1);
+        expect_sec({without(sim, from), without(sim, from + 1), without(sim, from + 2)});
+        EXPECT_EQ(check(module), 1);
+        ASSERT_EQ(loop_at(module, from + 3, 1), 1);
+        expect_sec({without(sim, from), without(sim, from + 1), without(sim, from + 2),
+                    sim_at(from + 3, some, others)});
+        EXPECT_THAT(world.messages(), IsEmpty());
+    }
 }
 
 // A check reads just the two state items, writes no file and enables slot 1 from its next loop.
@@ -288,8 +389,7 @@
     measure_at(t0 + 1, {7, 70, -7, -3, 1, 0}, {INT32_MAX, INT32_MIN, 1, -1, 100, 2});
     measure_at(t0 + 60, {8, 71, -8, -4, 0, 0}, {1, -1, 0, 0, 101, 3}, 1);
     // Sums of 32 bits: 2^31 - 1 + 1 wraps to -2^31, -2^31 - 1 to 2^31 - 1.
-    expect_document("sim_strquality_min",
-                    sim_document({sim_at(t0 + 60, {7, 70, -7, -3, 0, 0}, {-1073741824, 1073741823, 0, 0, 100, 2})}));
+    expect_min({sim_at(t0 + 60, {7, 70, -7, -3, 0, 0}, {-1073741824, 1073741823, 0, 0, 100, 2})});
 }
 
 // The dead slot's zeros stay in the count, so slot 1's RSRQ is 12 / 3 = 4 and its SINR 9 / 3 = 3.
@@ -299,8 +399,40 @@
     state(1, 0);
     measure_at(t0 + 2, none, {50, 50, 50, 50, 50, 50});
     measure_at(t0 + 60, none, {50, 50, 50, 50, 50, 50}, 1);
-    expect_document("sim_strquality_min",
-                    sim_document({sim_at(t0 + 60, {20, 30, 4, 3, 10, 2}, {50, 50, 50, 50, 50, 50})}));
+    expect_min({sim_at(t0 + 60, {20, 30, 4, 3, 10, 2}, {50, 50, 50, 50, 50, 50})});
+}
+
+// The second minute starts behind the samples of the first: slot 1's RSSI is (75 + 77 + 82) / 3 =
+// 78, without the 10 and the 20 before.
+TEST_F(Sim, AMinuteAveragesOnlyTheSecondsSinceTheLastOne) {
+    start();
+    measure_at(t0 + 1, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6});
+    measure_at(t0 + 60, {20, 30, 40, 50, 60, 70}, {3, 4, 5, 6, 7, 8}, 1);
+    const sim_record first_minute = sim_at(t0 + 60, {15, 25, 35, 45, 55, 65}, {2, 3, 4, 5, 6, 7});
+    expect_min({first_minute});
+    measure_at(t0 + 61, some, others);
+    // 59 seconds after the first minute the second is not due yet.
+    measure_at(t0 + 119, {77, 103, 13, 11, 90, 8}, others, 1);
+    expect_min({first_minute});
+    measure_at(t0 + 120, {82, 108, 18, 16, 95, 13}, {54, 83, 13, -9, 73, 8}, 1);
+    expect_min({first_minute, sim_at(t0 + 120, {78, 104, 14, 12, 91, 9}, {52, 81, 11, -5, 71, 6})});
+}
+
+// The hour averages the minutes, which are cut already, and not their seconds. Slot 1's RSSI is 60
+// in the first minute and 81 in the second, so 70 in the hour; its three seconds would give 67.
+TEST_F(Sim, AnHourAveragesTheMinutes) {
+    start();
+    measure_at(t0 + 1, {60, 90, 10, 9, 80, 4}, {50, 70, 5, -3, 60, 1});
+    measure_at(t0 + 60, {61, 92, 12, 10, 82, 7}, {50, 70, 5, -4, 60, 1}, 1);
+    const sim_record first_minute = sim_at(t0 + 60, {60, 91, 11, 9, 81, 5}, {50, 70, 5, -3, 60, 1});
+    expect_min({first_minute});
+    // The second minute consists of this one sample.
+    const sim_measures last_first = {81, 100, 20, -4, 90, 10};
+    const sim_measures last_second = {40, 80, 8, -8, 66, 3};
+    measure_at(t0 + 3600, last_first, last_second, 1);
+    expect_min({first_minute, sim_at(t0 + 3600, last_first, last_second)});
+    // Slot 2's SINR is (-3 - 8) / 2 = -5.5, cut to -5.
+    expect_hour({sim_at(t0 + 3600, {70, 95, 15, 2, 85, 7}, {45, 75, 6, -5, 63, 2})});
 }
 
 TEST_F(Sim, AsCsvShowsTheSamplesOwnValuesTwoRowsANumber) {
@@ -317,6 +449,22 @@
                                                            "2,2,-51,-80,-10,-3,-70,-5\n");
 }
 
+// Three seconds, two minutes and one hour: each selector must pick its own series.
+TEST_F(Sim, AsCsvShowsMinutesAndHoursLikeSeconds) {
+    start();
+    const sim_measures early_first = {73, 99, 9, 8, 86, 4};
+    const sim_measures early_second = {49, 78, 8, -3, 68, 3};
+    const sim_measures late_first = {79, 105, 15, 12, 92, 10};
+    const sim_measures late_second = {55, 84, 14, -8, 74, 9};
+    measure_at(t0 + 1, early_first, early_second);
+    measure_at(t0 + 60, some, others);
+    measure_at(t0 + 3600, late_first, late_second);
+    const sim_record last = sim_at(t0 + 3600, late_first, late_second);
+    expect_export(0, "sec", {sim_at(t0 + 1, early_first, early_second), sim_at(t0 + 60, some, others), last});
+    expect_export(1, "min", {sim_at(t0 + 60, {74, 100, 10, 8, 87, 5}, {50, 79, 9, -3, 69, 4}), last});
+    expect_export(2, "hour", {sim_at(t0 + 3600, {76, 102, 12, 10, 89, 7}, {52, 81, 11, -5, 71, 6})});
+}
+
 TEST_F(Sim, CheckWithoutAStoreWarns) {
     // A check run before any init returns 0 and warns under the check's name.
     EXPECT_EQ(check(module), 0);
